read_png turns away PNG files with 16 bits per channel. When the cairo in use loads such a file into one of its floating-point formats, the caller gets "the raster has an unexpected pixel format", although the file is sound and cairo has read it without complaint. Please let read_png accept these files, with and without alpha, and return the usual 0xRRGGBB pixels: each channel rounded to 8 bits, transparency put over white. Files that load as ARGB32 or RGB24 must give the same pixels as today, and the code must still build against cairo versions that lack those formats.

After loading the file, read_png asks cairo for the surface's format and continues only for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The restriction has a plain reason: the loop below casts each row to std::uint32_t and takes one word per column. Any other layout would be misread, so the function returns the text about an unexpected pixel format.

That was enough while cairo reduced PNG input to 8 bits per channel. Since version 1.17.2 cairo has CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and it loads a PNG with 16 bits per channel into one of them, depending on whether the file has alpha. The surface status is then success, so the refusal comes from our own format check and not from cairo. The same file probably loads with an older cairo, which makes the refusal depend on the installed library. It matters because read_png is the step before write_gif when a GIF picture is made, and an unreadable raster ends that job.

One alternative is to paint the surface onto a fresh ARGB32 surface and read that. It would need a second surface, a drawing context and their own status checks, and the rounding would be left to cairo. Reading the floats directly is shorter and fits the loop, which already addresses each row from data and stride. The output type stays as it is, because RgbImage holds 0xRRGGBB values and a GIF palette has only 8 bits per channel anyway.

I put the format knowledge in one helper, floats_per_pixel, which returns 3 for RGB96F, 4 for RGBA128F and 0 for anything else. The two enumerators do not exist in older cairo headers, so the comparisons sit behind a CAIRO_VERSION test. With an older cairo the helper always returns 0, and the format check then accepts exactly ARGB32 and RGB24, as it does now. The parameter is marked maybe_unused for that build. A format that is neither 32-bit nor one of the two float layouts still gets the same error text.

The second helper, floats_over_white, converts one pixel. Cairo keeps colour premultiplied by alpha in the float format too, so compositing over white means adding 1 minus alpha to each channel; without alpha there is nothing to add. I clamp the sum to the range 0 to 1 before scaling, so that a small floating-point excess cannot spill into the neighbouring byte. I round with std::lround instead of truncating, because a value such as 128/255 may come out slightly below 128 after the multiplication by 255. These calls need the algorithm and cmath headers.

Take an opaque 16-bit pixel with channels 0x8080, 0x4040 and 0xffff. Today the whole file is refused. With the new code the floats are 128/255, 64/255 and 1, and the result is 0x8040ff, which is what the 8-bit pixel 0x80, 0x40, 0xff gives through the RGB24 mask. For black with alpha 0x8000, the alpha float is about 0.500008, so each channel becomes about 0.499992, which scales to about 127.498 and rounds to 127: the pixel is 0x7f7f7f. A fully transparent pixel gives 0xffffff.

In the loop, the float branch steps through the row by the number of floats per pixel, while the existing branch keeps its mask for RGB24 and its call to over_white for ARGB32. The results for those two formats therefore do not move. Three comments need to follow the code: the one at the top that lists what read_png converts, the one at the format check that says only the two formats with 32 bits per pixel are accepted, and the one that compares the stride with width times 4, since a float pixel takes 12 or 16 bytes.

A test should read a small 16-bit PNG with alpha and one without, and check the pixels above along with the width and height. It should have at least two rows and two columns, so that a wrong stride or a wrong step between pixels shows. An 8-bit copy of the opaque image should give equal pixels. Such a test has to allow for an older cairo, whose own reduction to 8 bits may round differently for arbitrary 16-bit values.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG raster read through cairo into a GIF written with giflib. read_png converts cairo's
- * 32-bit ARGB32 or RGB24 words into 0xRRGGBB pixels, flattening transparency onto white. write_gif
+ * 32-bit ARGB32 or RGB24 words, or the floats it loads a 16-bit PNG into, to 0xRRGGBB pixels,
+ * flattening transparency onto white. write_gif
  * first tries an exact palette of the distinct colours and falls back to giflib's quantiser when
  * there are more than 256. It then writes a GIF89a screen, one image descriptor and the rows from
  * the top. Failures come back as text describing the reason.
@@ -10,7 +11,9 @@
 #include <cairo.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -45,6 +48,28 @@
     const std::uint32_t value = premultiplied + (255 - alpha);
     // The clamp keeps a channel within a byte should a stored channel exceed alpha.
     rgb |= std::min<std::uint32_t>(value, 255) << shift;
+  }
+  return rgb;
+}
+
+// How many floats make up a pixel in the formats cairo loads 16-bit PNG files into: 3 without
+// alpha, 4 with it. Any other format gives 0, as does every format before cairo 1.17.2.
+int floats_per_pixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) return 3;
+  if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+  return 0;
+}
+
+// Puts one pixel of 3 or 4 floats over white and rounds it to 0xRRGGBB.
+std::uint32_t floats_over_white(const float* channels, int count) {
+  // The floats are premultiplied by alpha as well, so the missing coverage of white is added.
+  const float uncovered = count == 4 ? 1.0F - channels[3] : 0.0F;
+  std::uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float value = std::clamp(channels[i] + uncovered, 0.0F, 1.0F);
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(value * 255.0F));
   }
   return rgb;
 }
@@ -113,9 +138,10 @@
     return cairo_status_to_string(cairo_surface_status(surface.get()));
   cairo_surface_flush(surface.get());
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // Only the two formats with 32 bits per pixel are accepted, because the loop reads every row as
-  // 32-bit words.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+  // The loop reads a row either as 32-bit words or as floats, so only the two formats with 32 bits
+  // per pixel and the float formats of 16-bit PNG files are accepted.
+  const int floats = floats_per_pixel(format);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && floats == 0)
     return "the raster has an unexpected pixel format";
   image.width = cairo_image_surface_get_width(surface.get());
   image.height = cairo_image_surface_get_height(surface.get());
@@ -123,13 +149,20 @@
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (int row = 0; row < image.height; ++row) {
-    // Rows are stride bytes apart, which may be more than width times 4, so each row is addressed
-    // from data on its own. In RGB24 the top byte carries nothing, hence the mask below.
-    const auto* source = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+    // Rows are stride bytes apart, which may be more than their pixels take, so each row is
+    // addressed from data on its own. In RGB24 the top byte carries nothing, hence the mask below.
+    const unsigned char* start = data + row * stride;
+    const auto* source = reinterpret_cast<const std::uint32_t*>(start);
+    const auto* float_source = reinterpret_cast<const float*>(start);
     for (int column = 0; column < image.width; ++column) {
+      const std::size_t index = static_cast<std::size_t>(row) * image.width + column;
+      if (floats > 0) {
+        image.pixels[index] =
+            floats_over_white(float_source + static_cast<std::size_t>(column) * floats, floats);
+        continue;
+      }
       const std::uint32_t pixel = source[column];
-      image.pixels[static_cast<std::size_t>(row) * image.width + column] =
-          format == CAIRO_FORMAT_RGB24 ? (pixel & 0xffffff) : over_white(pixel);
+      image.pixels[index] = format == CAIRO_FORMAT_RGB24 ? (pixel & 0xffffff) : over_white(pixel);
     }
   }
   return std::nullopt;
